The accountant dialog can hand over the full pay table only by writing a file. Someone who just wants the figures in an open spreadsheet has to save a CSV, find it and import it, and then has a stray file with pay data to delete.

Let the user copy the whole table from the preview, by context menu or keyboard, so that it pastes into separate cells. It should hold everybody in the order, not just the previewed rows, and follow the chosen profile apart from the separator. The hint line should report success with the usual notices, or the failure. Saving must keep working as it does.

The dialog has one way out for the full table. `Save` calls `SaveAs` with a lambda that runs `BytesFor`, and `BytesFor` reads everybody, makes a `TableFile` and returns its bytes. Nothing in that path can serve a user who wants the rows in a spreadsheet that is already open. That user must choose a path, import the file and later delete a file full of pay data.

The table itself is easy to get. `ReadPayTable` delivers the people, and `TableText` from `ProfileTable.h` already turns a profile and its people into UTF-8 text without a byte order mark, which is what `QString::fromStdString` expects. What is missing is a command, and a way to reach the full reading without also producing file bytes.

The reading is the part I do not want twice. `BytesFor` sets `withOverview` from `NeedsOverview`, opens the `WorkProgress`, raises a `Failure` when the user ends the reading, and notes what is missing. A copy needs all four steps in the same form. `TableText` also requires that people have their overviews when the profile needs them, so forgetting the first step would break its contract. I therefore move these steps into a function `ReadEverybody` in the unnamed namespace and let `BytesFor` call it.

The obvious shortcut would be to copy what the preview grid shows. That is wrong here, because the grid is filled from `m_first.people`, and those are only the first people of the order. A user who pastes such a part and takes it for the payroll would be misled without any warning. So the command reads the whole order, and its caption says "Copy Whole Table" to set it apart from the rows on the screen.

The separator is the one choice of the profile that I override. A spreadsheet splits pasted plain text at tabs, while a comma or a semicolon usually leaves a whole row in one cell. `PastedText` takes the profile by value, sets `Separator::Tab` and calls `TableText`. The decimal sign, the dates, the heading line and the cells remain as the profile has them, and the stored profile is untouched because only the parameter changes.

As an example, take a profile with `Separator::Semicolon`, `DecimalSign::Comma` and two cells, a number and the regular hours. For a person with the number 12 and 7.50 hours, the file has the row `12;7,50`, and today that is the only form in which the user gets it. The copy gives `12`, a tab and `7,50`, which lands in two cells. Saving with the same profile still writes the semicolon, since `BytesFor` passes the unchanged profile to `TableFileOf`.

The encoding needs no such override. `TableFileOf` counts characters that the file's encoding lacks, and `TableNotices` turns that into a notice. `TableText` always gives UTF-8, so a copy loses no characters for that reason, and a notice about lost ones would be false. For that reason `CopyTable` does not call `TableNotices`, while `BytesFor` still does.

The other notices matter for a copy just as much. Suppose the order brings no notices of its own and `missing` is "without X: no card". `Save` then appends " The table is without X: no card." to the sentence of the outcome. After a copy the hint reads "The table is on the clipboard. The table is without X: no card." Both use `WithNotices`, which takes over the loop with the `" {}."` format from `Save`. `CopyTable` starts from its own copy of `order.notices`, so repeated copies do not pile them up.

Failures need their own handling, because `SaveAs` catches what `BytesFor` raises, and a copy has no such wrapper. An exception that leaves a slot would go into Qt's event loop, which does not support it. `CopyTable` therefore runs its work under `Succeeds` and answers "Not copied: ..." with the reason. This covers a database that cannot be read, and also a reading that the user ends in the progress window. The clipboard is set only after the whole text exists, so after such a failure it still holds what it held before.

The command becomes a `QAction` on `grdPreview`, shown through `Qt::ActionsContextMenu`. A new button next to `cmdSaveAs` would be easier to notice, but it belongs in the form file, and placing it from code would mean guessing at the layout. The header also stays as it is, so the work sits in free functions, and the slot is a short lambda that passes the chosen profile and hands the result to `Say`. Both callers, the payday page and the reports page, open the dialog with the same constructor, so both get the command with no change of their own.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. An item view in Qt already answers Ctrl+C by copying the current cell, and a window shortcut on the same keys would take that away. I turn off auto-repeat, because holding the keys down should not start one full reading after another. The shortcut is also made visible in the context menu, since some platforms hide it there and it would be hard to discover otherwise.

The command must follow the profile. `Choose` enables `cmdSaveAs` only when the profile is readable, and the slot calls `value()` on the same optional. An unreadable profile would make that call raise outside `Succeeds`, so `Choose` now enables and disables the action with the same `readable` flag. It finds the action by its object name, because there is no member to hold it. That relies on `ConnectControls` running before the first `Choose`, which should be the case in the constructor because the form is connected before the profiles are filled in.

Two details of saving deserve care. `KeepSettings` still runs only when `outcome.saved` is true, and a copy does not touch that setting, because it holds the profile last saved with and a quick paste should not change what the next payday starts from. The progress window now closes when the reading is finished and no longer stays alive while `TableFileOf` runs. That step only formats people who are already in memory, so I expect no visible difference.

A test should open the dialog with more people than the preview holds, trigger the action and check that the clipboard has a row for each of them, with tabs between the cells although the profile says comma. It should also check that the hint carries the order's notices once after two copies, that the action is disabled for an unreadable profile, and that the stored profile name is the same before and after. For saving, the bytes and the sentence in the hint should match what they are today, including the notice about missing people.

@@ -4,7 +4,8 @@
  * that table. The profile list comes from the database and is read again after each new, edit or
  * delete, choosing a profile by name. Choose keeps the buttons in step with whether the profile is
  * readable and whether it is ready-made. Saving reads the full table under a progress window,
- * writes it as CSV and keeps the profile's name in the settings.
+ * writes it as CSV and keeps the profile's name in the settings. Copying, from the context menu of
+ * the preview, reads the same table and puts it on the clipboard with tabs between the cells.
  */
 #include "ui/profile/FAccountant.h"
 
@@ -20,6 +21,9 @@
 #include "ui/work/WorkProgress.h"
 #include "ui_FAccountant.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -48,6 +52,65 @@
 constexpr int kSaidLines = 2;
 
 constexpr ReportForm kTableForm[] = {ReportForm::Csv};
+
+constexpr auto kCopyName = "actCopyTable";
+constexpr auto kCopyText = "Copy &Whole Table";
+constexpr auto kCopied = "The table is on the clipboard.";
+constexpr auto kNotCopied = "Not copied: {}.";
+
+// Reads the pay of everybody in the order, under a progress window that blocks `window`. Adds to
+// `notices` who is missing. Raises a failure where the user ended the reading.
+PayTable ReadEverybody(QWidget& window, PayTableOrder order, const Profile& profile, std::vector<std::string>& notices)
+{
+    // The full read includes the overview only where the profile needs it, while the preview read
+    // always does.
+    order.withOverview = NeedsOverview(profile);
+    WorkProgress progress(&window, {kAccountantTitle, kReadingText});
+    const auto all = static_cast<std::int32_t>(order.people.size());
+    // The callback's result decides whether reading goes on; an ended reading gives no table,
+    // which is raised as a Failure.
+    auto table = ReadPayTable(order, [&](std::size_t done) { return progress.GoOn(static_cast<std::int32_t>(done), all); });
+    if (!table) {
+        throw Failure(0, "PTK", kEnded);
+    }
+    if (!table->missing.empty()) {
+        // Parts missing from the table become one notice, "The table is " followed by what is
+        // missing.
+        notices.push_back(kIncomplete + table->missing);
+    }
+    return std::move(*table);
+}
+
+// The sentence, and behind it each notice as a sentence of its own.
+std::string WithNotices(std::string said, const std::vector<std::string>& notices)
+{
+    for (const std::string& notice : notices) {
+        said += fmt::format(" {}.", notice);
+    }
+    return said;
+}
+
+// Spreadsheets split pasted text at tabs, so the profile's separator counts for files only.
+std::string PastedText(Profile profile, std::span<const PaidPerson> people)
+{
+    profile.separator = Separator::Tab;
+    return TableText(profile, people);
+}
+
+// Puts the table with everybody in it on the clipboard. Answers in words what came of it; a failure
+// leaves the clipboard as it was.
+std::string CopyTable(QWidget& window, const AccountantOrder& order, const Profile& profile)
+{
+    std::string said;
+    const auto copy = [&] {
+        std::vector<std::string> notices = order.notices;
+        const PayTable table = ReadEverybody(window, order.people, profile, notices);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(PastedText(profile, table.people)));
+        said = WithNotices(kCopied, notices);
+    };
+    Succeeds(copy, [&](const Failure& reason) { said = fmt::format(kNotCopied, reason.Description()); });
+    return said;
+}
 
 } // namespace
 
@@ -81,6 +144,20 @@
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &FAccountant::Delete);
     connect(m_ui->cmdSaveAs, &QPushButton::clicked, this, &FAccountant::Save);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &FAccountant::reject);
+
+    auto* const copy = new QAction(kCopyText, m_ui->grdPreview);
+    copy->setObjectName(kCopyName);
+    // Ctrl+C alone already copies the current cell of the grid.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    m_ui->grdPreview->addAction(copy);
+    m_ui->grdPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Choose enables the action only for a readable profile, so value() has something to return.
+    connect(copy, &QAction::triggered, this, [this] {
+        const Profile profile = Chosen().profile.value();
+        Say(CopyTable(*this, m_order, profile));
+    });
 }
 
 // Chooses the profile of that name, or the first one where there is none.
@@ -124,6 +201,8 @@
     m_ui->cmdDelete->setToolTip(known.IsReady() ? kReadyTip : "");
     m_ui->cmdSaveAs->setEnabled(readable);
     m_ui->cmdSaveAs->setToolTip(readable ? "" : kUnreadableTip);
+    // ConnectControls has made the action before the first profile is chosen.
+    findChild<QAction*>(kCopyName)->setEnabled(readable);
 }
 
 // The new profile begins as a copy of the chosen one.
@@ -183,38 +262,18 @@
     // saves.
     std::vector<std::string> notices = m_order.notices;
     const SaveOutcome outcome = SaveAs(target->path, target->form, [&](ReportForm) { return BytesFor(profile, notices); });
-    std::string said = outcome.said;
     if (outcome.saved) {
-        // Only a saved file remembers the profile and appends the notices, each as " notice.".
+        // Only a saved file remembers the profile; a copy on the clipboard does not.
         KeepSettings({{kChosenKey, QString::fromStdString(profile.name)}});
-        for (const std::string& notice : notices) {
-            said += fmt::format(" {}.", notice);
-        }
-    }
-    Say(said);
+    }
+    Say(outcome.saved ? WithNotices(outcome.said, notices) : outcome.said);
 }
 
 // The bytes of the table with everybody in it. Adds to `notices` what the user has to know about it.
 std::string FAccountant::BytesFor(const Profile& profile, std::vector<std::string>& notices)
 {
-    PayTableOrder order = m_order.people;
-    // The full read includes the overview only where the profile needs it, while the preview read
-    // always does.
-    order.withOverview = NeedsOverview(profile);
-    WorkProgress progress(this, {kAccountantTitle, kReadingText});
-    const auto all = static_cast<std::int32_t>(order.people.size());
-    // The callback's result decides whether reading goes on; an ended reading gives no table,
-    // which is raised as a Failure.
-    const auto table = ReadPayTable(order, [&](std::size_t done) { return progress.GoOn(static_cast<std::int32_t>(done), all); });
-    if (!table) {
-        throw Failure(0, "PTK", kEnded);
-    }
-    if (!table->missing.empty()) {
-        // Parts missing from the table become one notice, "The table is " followed by what is
-        // missing.
-        notices.push_back(kIncomplete + table->missing);
-    }
-    TableFile file = TableFileOf(profile, table->people);
+    const PayTable table = ReadEverybody(*this, m_order.people, profile, notices);
+    TableFile file = TableFileOf(profile, table.people);
     for (std::string& notice : TableNotices(file)) {
         notices.push_back(std::move(notice));
     }
